Make request counting in the account screen tests cheaper. Today every count copies the server's complete list of recorded requests, with headers and bodies, just to compare paths or read the list's size. That happens again on each look, even when nothing has arrived since the last one, and it hurts most where a test polls a count while waiting for a request. A look that finds no new request should copy no records. The numbers must stay exactly what the server recorded, including for requests still waiting for their answer, and tests should pin that down.

The helper count answers a small question in an expensive way. It calls server.requests(), which returns a std::vector of RecordedRequest by value, and then walks that copy to add 1 for each matching path. A RecordedRequest carries the method, path, query, decoded parameters, all header pairs and the body. So each call allocates and copies many strings and containers, reads one field of each record and throws the rest away.

The same waste appears where only a total is wanted. The form checks and the test of a change that the client refuses to send both read server.requests().size() before and after an action. Each of those reads copies the whole list to obtain one integer. No record is looked at there, so the copying serves nothing.

The cost matters most in a polling loop. AppHarness::waitUntil evaluates its condition again every few milliseconds, because the run loop does not wake for something another thread changes, and a server's request count is exactly such a condition. With the present count, each evaluation copies the full list, although nearly all evaluations find nothing new. The copy is probably made under the server's mutex as well, so the polling thread can briefly hold up the thread that records the awaited request.

The list itself only grows during these tests, and what has been counted once does not change. The fixture can therefore keep a tally per path together with the number of records already taken into it. A look then has to deal only with records beyond that number. When there are none, the answer comes straight from the tally.

What this needs is a cheap way to learn whether something new has arrived. TestHttpServer already offers one: waitForRequests takes a minimum number of requests and a timeout, and returns a bool. Called with taken + 1 and a timeout of zero milliseconds, it becomes a question instead of a wait. It returns no records, and by its contract it is false when fewer requests have arrived.

I also consider waiting in waitForRequests with a real timeout in place of polling. That would block the main thread, while waitUntil deliberately keeps running the main queue, on which the application may have work to do before a request goes out. waitForRequests also counts all paths together, so it cannot say that a particular path has been asked a second time. A zero timeout as a probe keeps the existing way of waiting and only makes each evaluation cheap.

Calling clearRequests after each look would keep the list short too, but it is wrong here. A request that arrives between the copy and the clearing would be lost without ever being counted. It would also empty the list under lastRequest, which this fixture's tests use. A counting function on TestHttpServer itself would be the neatest interface, but that class is shared support code, and what it already declares is sufficient for this purpose.

Take a server that has recorded three requests, one of them to kGetAccount. Today count(kGetAccount) copies three records and returns 1, and a second call copies the same three and returns 1 again. With the tally, the first call finds taken at 0, copies the three records once, raises taken to 3 and returns 1. The second call asks whether a fourth request has arrived, hears no, copies nothing and returns 1. When a fourth request to kGetAccount arrives, the next call copies the list once more, but adds only the record at index 3 and returns 2.

So a look that finds something new still copies the whole list, because requests() is the only way to get at the paths. The gain is that the number of copies is limited by how often something arrives, no longer by how often a test looks. For a polled condition that is the difference between one copy at every evaluation and one copy when the request comes in. The lists are short, so the saving per look is modest, yet it applies to the code that repeats most.

Arrivals during a look need some care. If another request lands after the probe and before requests() returns, the copy simply contains it, and the loop runs up to the size of the copy, so it is counted at once. If it lands after the copy, taken stays at the copy's size and the next probe finds it. In neither case is a record skipped or counted twice.

The carried state has one precondition: the server's list must not be cleared in the middle of a test, or taken would point past its end and new requests would go unnoticed. I state this in a comment beside the members. googletest builds a new fixture object for each test, so tally and taken start empty together with a new server, and nothing leaks from one test to the next. Both members are mutable because count is const and should stay so for its callers.

The totals get their own function, countAll, which brings the tally up to date and returns taken. The before and after comparisons keep their strength. If the server has three requests before the six refused forms and one of them wrongly sends something, countAll gives 4 against a stored 3 and the check fails, just as it does with the size of the list. The explicit refresh inside countAll matters, since returning taken alone would compare a stale number with itself.

Since the numbers now come from carried state, I want tests that compare them with an independent recount. A fixture helper walks a fresh copy of the list, groups it by path and expects the same total and the same number for each path. It belongs in quiet moments only, because a request arriving between the two looks would make them differ. One test applies it after set-up, after the account tab is selected, and after a password change is sent, whose path is first asked for while it still has no requests and must give 0.

A second test covers the polled case. It holds the answer to kGetAccount, selects the account tab and polls until the count is 2, which shows that a request counts on arrival and not when it is answered. Asking again must still give 2, and so must asking after the release, because the answer adds no record. The helper then confirms the totals once all calls are done. Together the two tests would catch a tally that counts a record twice, misses one, or stops looking after the first copy.

@@ -1,5 +1,8 @@
 // The account tab, the password change and logout, reached through a real login.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
 
 #include "app/MainViewController.h"
 #include "screens/account/AccountViewController.h"
@@ -81,12 +84,41 @@
         ASSERT_TRUE(app.tap(change, "btnChangePassClicked:"));
         ASSERT_TRUE(app.waitForCalls());
     }
+    // The requests to path that have arrived so far, answered or not. Cheap enough to poll.
     std::size_t count(const std::string& path) const {
-        std::size_t n = 0;
-        // The comparison is worked out first and adds 1 for a matching path or 0 otherwise.
-        for (auto& r : server.requests()) n += r.path == path;
-        return n;
-    }
+        takeNewRequests();
+        const auto found = tally.find(path);
+        return found == tally.end() ? 0 : found->second;
+    }
+    // The requests that have arrived so far, whatever their path.
+    std::size_t countAll() const {
+        takeNewRequests();
+        return taken;
+    }
+    // Sets the carried counts against a fresh walk over the server's whole list. It is meant for
+    // a quiet moment, as a request arriving between the two looks would make them differ.
+    void expectCountsMatchServer() const {
+        const auto all = server.requests();
+        std::map<std::string, std::size_t> byPath;
+        for (const auto& r : all) ++byPath[r.path];
+        EXPECT_EQ(countAll(), all.size());
+        for (const auto& [path, n] : byPath) EXPECT_EQ(count(path), n) << path;
+    }
+
+private:
+    // Brings the tally up to date. requests() copies every record with its headers and body, so
+    // it is called only when the server has more than was taken before. With no time to wait,
+    // waitForRequests just tells whether that is so.
+    void takeNewRequests() const {
+        if (!server.waitForRequests(taken + 1, std::chrono::milliseconds(0))) return;
+        const auto all = server.requests();
+        for (; taken < all.size(); ++taken) ++tally[all[taken].path];
+    }
+
+    // Requests by path, and how many records of the server's list are in there. This holds as
+    // long as the list only grows, so a test must not clear the server's requests.
+    mutable std::map<std::string, std::size_t> tally;
+    mutable std::size_t taken = 0;
 };
 
 TEST_F(AccountScreen, TabSetAsksOnceBeforeTheTabIsShownAndAgainWhenSelected) {
@@ -106,6 +138,39 @@
     main->setTabbarIndex(2);
     ASSERT_TRUE(app.waitForCalls());
     EXPECT_EQ(count(kGetAccount), 2u);
+}
+
+TEST_F(AccountScreen, RequestCountsMatchTheServersListAsItGrows) {
+    const std::string changePass = AppHarness::driver("/changepass");
+    expectCountsMatchServer();
+    EXPECT_EQ(count(kGetAccount), 1u);
+    // A path without requests gives 0, and asking for it must not hide those that come later.
+    EXPECT_EQ(count(changePass), 0u);
+
+    main->setTabbarIndex(2);
+    ASSERT_TRUE(app.waitForCalls());
+    expectCountsMatchServer();
+    EXPECT_EQ(count(kGetAccount), 2u);
+
+    server.reply(changePass, json(R"({"ResponseCode": -1, "Desc": "Sai OTP"})"));
+    auto change = openChangePass();
+    ASSERT_TRUE(change);
+    sendValidChange(*change);
+    expectCountsMatchServer();
+    EXPECT_EQ(count(changePass), 1u);
+}
+
+TEST_F(AccountScreen, AHeldRequestIsCountedOnceWhenItArrives) {
+    ASSERT_EQ(count(kGetAccount), 1u);
+    server.hold(kGetAccount);
+    main->setTabbarIndex(2);
+    ASSERT_TRUE(app.waitUntil([&] { return count(kGetAccount) == 2; }));
+    // Another look at the same list adds nothing, and neither does the answer.
+    EXPECT_EQ(count(kGetAccount), 2u);
+    server.release();
+    ASSERT_TRUE(app.waitForCalls());
+    EXPECT_EQ(count(kGetAccount), 2u);
+    expectCountsMatchServer();
 }
 
 TEST_F(AccountScreen, EveryAppearanceOfTheAccountTabAsksOnce) {
@@ -261,7 +326,7 @@
         {"old", "Secret123", "SECRET123", "", "Mật khẩu nhập phải giống mật khẩu mới"},
         {"old", "Secret123", "Secret123", "", "Vui lòng nhập mã OTP"},
     };
-    const auto before = server.requests().size();
+    const auto before = countAll();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         change->txtOldPass->setText(c.oldPass);
@@ -276,7 +341,7 @@
         app.alert()->tapButton(0L);
     }
     // All six refusals came from the form itself, without a request.
-    EXPECT_EQ(server.requests().size(), before);
+    EXPECT_EQ(countAll(), before);
 
     // A refusal keeps the form as typed and the remembered password as it was.
     struct Answer {
@@ -320,9 +385,9 @@
     ASSERT_TRUE(change);
     // This is 2 to the power of 32, one more than the largest unsigned 32-bit number, 4294967295.
     BackendManager::ShareInstance()->accountID = "4294967296";  // beyond what the request can carry
-    const auto before = server.requests().size();
+    const auto before = countAll();
     sendValidChange(*change);
-    EXPECT_EQ(server.requests().size(), before);
+    EXPECT_EQ(countAll(), before);
     // A request that was never sent is told by a toast, while the server's answers and the form's
     // checks use an alert.
     EXPECT_EQ(app.alert(), nullptr);
